Inflador64 holds back output it could already produce. While more input may follow, Processa decodes no block header or compressed symbol unless 1024 unread bytes are waiting, so a short stored or fixed-code stream gives nothing until the caller passes Fim. A caller that feeds small chunks should get data, the end-of-stream answer and format errors as soon as the pending input surely covers the next stored or fixed-code header, or the next compressed symbol. A header that carries its own code tables may still wait for the largest such header. Chunk boundaries must never cause an error.

Processa guards both the header state and the compressed state with one test: if FFim is false and fewer than MargemUnidade bytes are unread, it breaks out of the loop. MargemUnidade is 1024 bytes, and its comment says that it is sized for a dynamic block header of 4,600 bits. The same margin therefore applies to a three-bit header and to a single literal. It is safe, because Bits throws when the input ends in the middle of a value, but it delays almost every unit far longer than necessary.

The need differs per unit. A compressed symbol takes at most a 15-bit length code, 16 extra bits, a 15-bit distance code and 14 extra bits, which makes 60 bits. A fixed-code header is just the last-block flag and the type, 3 bits in total. A stored header adds the rest of the current byte and two 16-bit values. Only the dynamic header is large: 17 bits of flag, type and counts, 19 lengths of 3 bits, and at most 318 codes of up to 14 bits with their extra bits, or 4526 bits in total. I keep the 4600 that the present comment uses as the bound.

One alternative is to let Bits fail and then roll back to the start of the unit. That would require saving and restoring the accumulator and the position, and telling a shortage apart from a broken stream. Inflador64 is documented as never stopping half-way through a unit, so checking the need beforehand fits its design better. Simply lowering the constant is not possible either, since a dynamic header could then be cut at a chunk's end.

The type has to be known before the header's size is. In the header state I call Enche(3), which moves at most one byte into the accumulator and consumes no bits, and then a small helper reads the type from there. If fewer than three bits are held even after that, the input is exhausted, so a need of 3 bits correctly makes the loop wait. For a stored block the alignment comes from the count of held bits: it is the remainder by 8 of what is left after the three type bits. This is exact, so an aligned stored header passes with precisely five bytes instead of waiting for a sixth.

The available amount must now be counted in bits and include FContaBits. Up to two whole bytes can already sit in the accumulator, and ignoring them matters little against 1024 bytes but a lot against 60 bits. When FFim is true the check is skipped as before, so a truncated stream still reaches the error in Bits.

Take the ten bytes 01 05 00 FA FF followed by "hello", passed with Fim false. Today 10 is below 1024, so the loop breaks before the header is read. With the new check, Enche holds 8 bits, the type is 0, and the need is 3 + 5 + 32 = 40 bits against 80 available. The header is read in that same call, and the stored copy probably follows at once, which ends the stream.

Now take a 200-byte first chunk that opens a fixed-code block and holds only 8-bit literals. Today it yields nothing. With the new check, 1597 bits remain after the header, and 193 literals are decoded before 53 bits are left, which is below 60. Those 53 bits wait for the next chunk or for Fim.

Callers notice the timing: output and the true answer can come earlier, and a reserved block type is rejected as soon as its three bits arrive. The fuzz harness already feeds the decoder in parts with a final flag, so this contract suits it. A test should pin down the two examples above, a stored header split after its fourth byte, and a dynamic stream fed one byte at a time whose joined output equals that of a single call.

@@ -24,8 +24,16 @@
 constexpr size_t MaiorCopia = 65538;
 // After a flush that keeps the window, 5 * 64 KiB stay free, more than one longest copy.
 constexpr size_t CapacidadeSaida = 6 * Janela;
-// More than the largest unit: a dynamic block header of 4,600 bits.
-constexpr size_t MargemUnidade = 1024;
+// Every block header starts with the last-block flag (1 bit) and the type (2 bits).
+constexpr unsigned BitsTipoBloco = 3;
+// A stored block's length and its complement.
+constexpr size_t BitsTamanhoGuardado = 16 + 16;
+// More than the largest dynamic header: 17 bits up to the counts, 19 lengths of 3 bits and 318
+// codes of at most 7 + 7 bits make 4526.
+constexpr size_t MaiorCabecalho = 4600;
+// The longest compressed symbol: a length code with its extra bits, then a distance code with its
+// own.
+constexpr size_t MaiorSimbolo = 15 + 16 + 15 + 14;
 // Codes of up to nine bits resolve with one lookup in 512 entries; longer ones take the bit-by-bit
 // path.
 constexpr unsigned RapidoBits = 9;
@@ -59,6 +67,24 @@
     return invertido;
 }
 
+// The most bits that the block header at the front of the accumulator can take, its flag and type
+// included. With the type not wholly held, the answer is more than what is held.
+size_t BitsDoCabecalho(uint64_t acumulador, unsigned contaBits) {
+    if (contaBits < BitsTipoBloco) {
+        return BitsTipoBloco;
+    }
+    switch ((acumulador >> 1) & 3) {
+    case 0:
+        // The rest of the current byte is dropped before the length.
+        return BitsTipoBloco + (contaBits - BitsTipoBloco) % 8 + BitsTamanhoGuardado;
+    case 2:
+        return MaiorCabecalho;
+    default:
+        // The fixed code sends no tables, and the reserved type is rejected by itself.
+        return BitsTipoBloco;
+    }
+}
+
 // Builds the canonical code of these lengths. An over-subscribed set is
 // invalid; an incomplete one is allowed (a code that is never assigned fails
 // when it is met).
@@ -125,8 +151,8 @@
     }
 }
 
-// Throws when the input ends mid-value; Processa keeps a margin so that a chunk boundary alone
-// does not cause this.
+// Throws when the input ends mid-value; Processa first checks that a whole unit is at hand, so a
+// chunk boundary alone does not cause this.
 uint32_t Inflador64::Bits(unsigned quantos) {
     Enche(quantos);
     if (FContaBits < quantos) {
@@ -359,10 +385,18 @@
             }
             continue;
         }
-        // Without the margin, a header or symbol could be cut at a chunk's end and Bits would
+        // Without this check, a header or symbol could be cut at a chunk's end and Bits would
         // throw on a stream that is merely incomplete.
-        if (!FFim && FEntrada.size() - FPos < MargemUnidade) {
-            break;
+        if (!FFim) {
+            size_t precisos = MaiorSimbolo;
+            if (FEstado == Estado::Cabecalho) {
+                // Only looks at the type; LeCabecalho consumes it.
+                Enche(BitsTipoBloco);
+                precisos = BitsDoCabecalho(FAcumulador, FContaBits);
+            }
+            if (FContaBits + 8 * (FEntrada.size() - FPos) < precisos) {
+                break;
+            }
         }
         if (FEstado == Estado::Cabecalho) {
             LeCabecalho();
